A script that takes screenshots repeatedly under one path gets one file, because each write replaces the last. It can number the names itself, but it cannot put the frame's timestamp in them, since that is only filled in just before the frame is queued. Let a screenshot path contain `{frame_ms}`, and have the default screenshot writer put the timestamp of the most recently started frame there, in milliseconds and zero-padded so that names sort by time. A write error should name the resulting file. Paths without `{frame_ms}` must be written exactly as they are today.

The default writer, `write_screenshot_file`, hands the path it receives straight to `write_entire_file` with append set to false. A script that captures a sequence under one fixed path therefore keeps the last image alone. A counter in the script avoids the overwriting, but it does not say when each image was taken. The useful number is the frame's own timestamp, and `interpret_frame` already reads it from the header and throws the value away.

The script cannot supply that number, because the simulation thread patches the timestamp into the frame just before queueing it, after the draw calls have been recorded. The name therefore has to be completed on the main thread, when the frame is interpreted. I want a marker in the path that the writer fills in, spelled `{frame_ms}`. It is explicit enough that an existing path is very unlikely to contain it by accident, whereas a bare `#` or `%d` would be a riskier choice.

The expansion belongs in the default writer. The handler signature carries a path, the PNG bytes and a length, and I do not want to alter that table for one option. Instead, `FrameInterpreterState` gets a `frame_milliseconds` field, which sits naturally beside `screenshot_directory`, since the writer already reads that from the same state. `interpret_frame` sets the field before the loop over the records starts, so a screenshot taken during the frame sees that frame's value. A replacement handler installed by a test still receives the path as it was recorded.

`patch_frame_timestamp` takes a `uint32_t`, while `command_buffer_read_int32` returns a signed value, so I cast back to unsigned; otherwise a large timestamp would turn negative. I store the value after the existing `frame->error` check, so a frame too short to hold its header does not replace the last good timestamp with 0. If the writer is called directly before any frame has been interpreted, the field still has its initial value 0 and the name gets ten zeros.

The number is always ten digits wide, because 4294967295, the largest `uint32_t`, has ten digits. With a fixed width, an alphabetical listing is also a listing by time. Take the path `shots/{frame_ms}.png` in a frame stamped 16683. At present the file is literally called `shots/{frame_ms}.png`, and the next capture replaces it. With the new lines it becomes `shots/0000016683.png`, and a capture from a frame stamped 16700 becomes `shots/0000016700.png` beside it. The path `shots/title.png` gives `shots/title.png` both before and after.

The writer builds a new string only when the path is present and contains the marker. Otherwise the original pointer goes to `write_entire_file` untouched, which also keeps a null path away from the `std::string` constructor. When there is a marker, `path` is pointed at the expanded string, so the existing "Couldn't write the screenshot" message names the file that was really attempted. The earlier message about a missing game directory keeps the path as given, because no file name has been formed at that point. A path may hold the marker more than once, for example in a folder name and again in the file name, and every occurrence is replaced.

Two captures in the same frame under the same marked path still share a timestamp, so the second replaces the first. I accept that, because the marker stands for the frame's time and is not a unique number; a script that takes several regions per frame can give each its own prefix. Repeated frames do not add files, since one-shot commands are skipped on them.

A test should interpret a frame with a patched timestamp and then call the default writer with a marked path, checking the exact ten-digit file name. It should also cover a path with two markers, a plain path that stays unchanged, and a timestamp above the signed range, such as 4000000000, which must not produce a minus sign. A second frame with a later timestamp should leave the first file in place.

@@ -6,6 +6,9 @@
 #include "render/frame_interpreter.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/game_fs.h"
@@ -33,16 +36,46 @@
   int screenshot_write_log_counter = 0;
   // The game directory screenshots are written below (borrowed; set at boot).
   const char* screenshot_directory = nullptr;
+  // Timestamp of the frame interpreted most recently (0 before the first),
+  // for screenshot paths that ask for it.
+  uint32_t frame_milliseconds = 0;
 };
 
 FrameInterpreterState g_frame_interpreter;
 
+// Stands for the frame's timestamp in a screenshot path, so a script can take
+// a series of screenshots under one path without replacing the earlier ones.
+constexpr char kFrameTimeToken[] = "{frame_ms}";
+
+// `path` with every kFrameTimeToken replaced by `milliseconds`, padded to the
+// ten digits of the largest uint32 so that the names sort by time.
+std::string expand_screenshot_path(const char* path, uint32_t milliseconds) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "%010u", static_cast<unsigned>(milliseconds));
+  const size_t token_length = sizeof(kFrameTimeToken) - 1;
+  const size_t digits_length = sizeof(digits) - 1;
+  std::string expanded = path;
+  size_t position = expanded.find(kFrameTimeToken);
+  while (position != std::string::npos) {
+    expanded.replace(position, token_length, digits);
+    position = expanded.find(kFrameTimeToken, position + digits_length);
+  }
+  return expanded;
+}
+
+// Writes below the screenshot directory; a kFrameTimeToken in `path` becomes
+// the timestamp of the frame being interpreted.
 bool write_screenshot_file(const char* path, const void* png, size_t length) {
   const char* directory = g_frame_interpreter.screenshot_directory;
   if (directory == nullptr) {
     log_throttled(&g_frame_interpreter.screenshot_write_log_counter, "Render", LOG_LEVEL_ERROR,
                   "No game directory to write the screenshot '%s' to", path);
     return false;
+  }
+  std::string expanded;  // keeps the expanded path alive for the messages below
+  if (path != nullptr && SDL_strstr(path, kFrameTimeToken) != nullptr) {
+    expanded = expand_screenshot_path(path, g_frame_interpreter.frame_milliseconds);
+    path = expanded.c_str();
   }
   if (write_entire_file(false, directory, path, png, length)) return true;
   const char* reason = game_fs_last_write_error();
@@ -188,9 +221,10 @@
   // repeat starts over and stops at the same place.
   frame->error = 0;
   command_buffer_rewind(frame);
-  command_buffer_read_int32(frame);  // timestamp
+  const uint32_t timestamp = static_cast<uint32_t>(command_buffer_read_int32(frame));
   command_buffer_read_int32(frame);  // marker
   if (frame->error) return;
+  g_frame_interpreter.frame_milliseconds = timestamp;
 
   FrameRun run{};
   run.state = state;
